encode_frame only works when the payload lies outside the output buffer. A sender that has put its payload into that buffer can get a corrupted frame. Let the payload overlap the output buffer at any position, so that senders can build frames in place without a second buffer.

encode_frame writes the four header bytes into out first and only then copies the payload to out + kUsbHeaderLength with std::memcpy. That order assumes that payload and out are separate memory. If the payload starts inside the first four bytes of out, the header overwrites part of it before it is read. Apart from that, std::memcpy has undefined behaviour as soon as source and destination overlap, and this includes a payload that already sits exactly at out + kUsbHeaderLength.

Take address_flags 0x1234 and the payload 01 02 03 stored at out[0] to out[2]. The present code writes FE 34 12 03 and then copies the first three of those bytes, so the frame is FE 34 12 03 FE 34 12 FD. If the payload moves first, the same call gives FE 34 12 03 01 02 03 FD. With six payload bytes at out[0], source and destination also share out[4] and out[5], so the present copy is undefined even without the header problem.

Both halves of the fix are needed. std::memmove alone makes the copy well defined, but it would still read header bytes in the first example. Reordering alone would leave std::memcpy with overlapping ranges. A temporary array would also work, but it costs a second copy and needs a bound on length that this function does not check. Once the payload is in place, the header goes before it and the trailer after it, so neither write can damage it. The guard for length 0 has to stay, because a caller may then pass a null payload.

Callers with separate buffers, such as the Python glue that encodes from a bytes object, get the same bytes and the same returned size. The one thing a sender has to know is that encoding in place consumes the payload at its old position, so the comment should say so. A test should compare the frame from a separate buffer with frames whose payload starts at out, at out + 4 and a few bytes further on, and should include a payload of 59 bytes.

@@ -5,6 +5,9 @@
  * for body and trailer, copy the frame out. reject() drops only a candidate's first byte, so the
  * hunt looks through the rest. want_ is the size of the next read, or 0 when kept bytes must be
  * looked at through resume() first.
+ *
+ * A sender may build its payload in the output buffer itself: encode_frame() moves the payload to
+ * its place behind the header before it writes any other byte of the frame.
  */
 #include "frame.hpp"
 
@@ -14,12 +17,18 @@
 
 // The word goes out low byte first: address_flags 0x1234 gives out[1] = 0x34 and out[2] = 0x12,
 // and a 3-byte payload makes a frame of 4 + 3 + 1 = 8 bytes.
+//
+// `payload` may overlap `out` at any position. A payload already at out + kUsbHeaderLength stays
+// where it is; one that starts elsewhere in `out` is moved there, and its old bytes are then
+// overwritten by the frame.
 size_t encode_frame(uint16_t address_flags, const uint8_t* payload, size_t length, uint8_t* out) {
+  // The payload goes first: the header would overwrite one that starts in out[0..3], and the
+  // trailer could hit one that lies further back. memmove, because the two ranges may overlap.
+  if (length != 0) std::memmove(out + kUsbHeaderLength, payload, length);
   out[0] = kUsbStartByte;
   out[1] = static_cast<uint8_t>(address_flags & 0xFF);
   out[2] = static_cast<uint8_t>(address_flags >> 8);
   out[3] = static_cast<uint8_t>(length);
-  if (length != 0) std::memcpy(out + kUsbHeaderLength, payload, length);
   out[kUsbHeaderLength + length] = kUsbTrailerByte;
   return kUsbHeaderLength + length + 1;
 }
